Today avl2_insert of a record whose key is already present, and avl2_delete of a key that is not in the tree, both write to the tree. Every link on the path from the root is stored again with the value it already has, although the header promises that nothing changes on a refused insert. This makes a call with no effect dirty the caller's records. Such calls should only read the tree and its records. Return values, ordering, balancing and the count must stay as they are, for these calls and for the ones that succeed.

Both changing paths share one habit. insert and remove return the node that heads the subtree, and the caller assigns that result to root->left or root->right without looking at whether anything happened. The public functions do the same with tree->root. The checks on *added and *found only decide whether rebalance runs. They do not guard the assignments, so a call that changes nothing still stores into each record it passed through on the way down.

The stored values are the ones already there, so the tree is never wrong afterwards. The fault is that the write happens at all. The header says of a refused insert that nothing changes, and the records belong to the caller. A failed insert or delete should cost what a search costs, which is reads and compares. Instead it dirties one link in each record it passes through on the way down. The refused insert is an outcome that callers plan for: the interface store in the agent tests the result of avl2_insert and takes a separate branch when it is 0.

A small tree shows it. Take 20 at the root with 10 on the left and 30 on the right, and insert a second record with key 10. At present the inner call returns the existing 10, the outer one stores it into the left link of 20, and avl2_insert stores 20 into tree->root. That is two stores for a call that answers 0. Deleting key 15 from the same tree is slightly worse: nullptr goes into the right link of 10, 10 goes into the left link of 20, and 20 goes into tree->root, before the function returns NULL.

The cause is that the return value is already used for the subtree's head, so the fact that matters travels through a side pointer and is looked at only after the assignment has been written. I turn this around. The recursion receives the address of the link it came through, stores to that link itself when there is something to store, and returns the outcome. insert then returns whether it added the record, and remove returns the record it took out or nullptr. The added and found out-parameters have no purpose left and go away.

I consider calling avl2_search first and entering the recursion only when it will succeed. That gives the same guarantee, but each successful insert or delete would run the compare callback along the path twice, and success is probably the common case. Comparing the returned head with the current link before each assignment would also work. It needs that test at both child links in both functions and again for tree->root, and it leaves the awkward out-parameters in place. Passing the link needs no such tests.

With the new lines, the second 10 goes from 20 to the left link, compares equal and returns false. The outer call sees false and returns false, and avl2_insert answers 0 without touching the count. Key 15 goes down to the empty right link of 10, remove returns nullptr there, and both outer calls pass it on with no store. The sequence of compares is the same as before in both cases.

Successful calls keep their behaviour. Inserting 15 stores the record into the right link of 10, and then each level on the way up assigns rebalance(root) to the link it was given, ending with tree->root. The order is still from the bottom up: a level's own link is stored before its parent calls rebalance. The address passed down stays valid because it points into a parent record that is not restructured until the inner call has returned.

The case that needs care in remove is a record with two children. The successor must take over root->left before the removed record's links are cleared, so the clearing now comes after the branch, where the case with at most one child shares it. The removed record is still returned with both links null. Passing a record of the tree as its own key, as the interface store does, is also safe, because the compare with that record runs before any link is written. take_min keeps its present form, since it is reached only once a match has been found.

The comments have to follow. The opening comment says that child links are reassigned on the way back up and that the public functions store the new root, and neither describes the new arrangement. The remark in avl2_insert about storing the root for a duplicate becomes false as well. The signatures in the header do not change, so callers need nothing.

Comparing links before and after a failed call cannot pin this down, because the present lines pass such a test too. A real check needs the records and the tree head in memory that is read-only during the failing call, for example through mprotect where that is available. Apart from that, a test should confirm that a refused insert answers 0, that a missed delete answers NULL, and that the count and the walk order are unchanged after each. Deletes of a leaf, of a record with one child and of a record with two children are worth repeating, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps records ordered and height-balanced through the node at the start of each one. Insert and
- * delete recurse down from the root by the compare callback, then reassign each child link on the
- * way back up, rebalancing as they go, because a rotation can change which node heads a subtree.
- * The public functions check arguments, store the new root and keep the count in step. Searches
+ * delete recurse down from the root by the compare callback, passing the address of each link. Once
+ * a record has gone in or out, they rebalance on the way back up and store each link on the path
+ * again, because a rotation can change which node heads a subtree; otherwise they write nothing.
+ * The public functions check arguments and keep the count in step. Searches
  * loop without recursion and pass the key as the callback's first argument, as the changing paths
  * do.
  */
@@ -66,25 +67,24 @@
     return n;
 }
 
-avl2_node_t *insert(avl2_compare_fn cmp, avl2_node_t *root, avl2_node_t *node, bool *added)
-{
+// Adds `node` under *link; returns false, with nothing written, when an equal record is there.
+bool insert(avl2_compare_fn cmp, avl2_node_t **link, avl2_node_t *node)
+{
+    avl2_node_t *root = *link;
     if (!root) {
         // Whatever the record's links held before is overwritten, so a deleted record can be
         // inserted again.
         node->left = node->right = nullptr;
         node->height = 1;
-        *added = true;
-        return node;
+        *link = node;
+        return true;
     }
     int c = cmp(node, root);
-    if (c == 0)
-        return root;
-    if (c < 0)
-        root->left = insert(cmp, root->left, node, added);
-    else
-        root->right = insert(cmp, root->right, node, added);
-    // A duplicate changed nothing below, so the heights on the path still hold.
-    return *added ? rebalance(root) : root;
+    // A duplicate changed nothing below, so the links and heights on the path still hold.
+    if (c == 0 || !insert(cmp, c < 0 ? &root->left : &root->right, node))
+        return false;
+    *link = rebalance(root);
+    return true;
 }
 
 // Detaches the smallest node of the subtree into *min; returns the subtree's new root.
@@ -100,32 +100,33 @@
     return rebalance(root);
 }
 
-avl2_node_t *remove(avl2_compare_fn cmp, avl2_node_t *root, const void *key, avl2_node_t **found)
-{
+// Takes the record equal to `key` out from under *link and returns it; returns nullptr, with
+// nothing written, when there is none.
+avl2_node_t *remove(avl2_compare_fn cmp, avl2_node_t **link, const void *key)
+{
+    avl2_node_t *root = *link;
     if (!root)
         return nullptr;
     int c = cmp(key, root);
-    if (c < 0) {
-        root->left = remove(cmp, root->left, key, found);
-    } else if (c > 0) {
-        root->right = remove(cmp, root->right, key, found);
+    if (c != 0) {
+        avl2_node_t *found = remove(cmp, c < 0 ? &root->left : &root->right, key);
+        if (found)
+            *link = rebalance(root);
+        return found;
+    }
+    if (!root->left || !root->right) {
+        *link = root->left ? root->left : root->right;
     } else {
-        *found = root;
-        if (!root->left || !root->right) {
-            avl2_node_t *child = root->left ? root->left : root->right;
-            root->left = root->right = nullptr;
-            return child;
-        }
         avl2_node_t *succ = nullptr;
         avl2_node_t *right = take_min(root->right, &succ);
         // The successor takes over both subtrees. Its height is stale until rebalance() recomputes
         // it, and the right side may have become one level shorter.
         succ->left = root->left;
         succ->right = right;
-        root->left = root->right = nullptr;
-        return rebalance(succ);
-    }
-    return *found ? rebalance(root) : root;
+        *link = rebalance(succ);
+    }
+    root->left = root->right = nullptr;
+    return root;
 }
 
 int walk(avl2_node_t *n, avl2_walk_fn fn, void *ctx)
@@ -157,20 +158,18 @@
 {
     if (!tree || !tree->compare || !record)
         return 0;
-    bool added = false;
-    // The root is stored even for a duplicate, when insert() hands back the same one.
-    tree->root = insert(tree->compare, tree->root, static_cast<avl2_node_t *>(record), &added);
-    if (added)
-        tree->count++;
-    return added ? 1 : 0;
+    // insert() stores the new root itself and leaves it alone for a duplicate.
+    if (!insert(tree->compare, &tree->root, static_cast<avl2_node_t *>(record)))
+        return 0;
+    tree->count++;
+    return 1;
 }
 
 void *avl2_delete(avl2_tree_t *tree, const void *key)
 {
     if (!tree || !tree->compare || !key)
         return nullptr;
-    avl2_node_t *found = nullptr;
-    tree->root = remove(tree->compare, tree->root, key, &found);
+    avl2_node_t *found = remove(tree->compare, &tree->root, key);
     if (found)
         tree->count--;
     return found;
